The folder tests leave several promises of the page table open. After renumbering they read only the database, not the rows the table shows or the row it stands on. Moving a page back, filling an empty folder, shifting a number directly, a refused page among numbered ones, copying a single page and storing a hand-written description have no case, and the name cut is tried with a 100-character name only. Please cover these on each available database kind and keep the present checks, so that a regression in numbering or copying is caught.

The renumbering test seeds pages 11, 12 and so on, performs one insert, edit or delete, and then compares `pageNumbers(1)` and `pageNumbers(2)` with what it expects. Both come from plain SQL, so the test proves what is stored. It says nothing about the rows `VxPersAuswMappeSeite` itself holds afterwards, although those are what a user of the table works with next. A table whose stored numbers are right while its own rows still carry the old ones passes today.

The same applies to the cursor. The class promises that moving other pages keeps the row order and leaves the current row current. After a post that shifts a run, the table should therefore stand on the page that was just posted. I check `GetId` and `GetNumber` for insert and edit before anything else touches the cursor. For a delete there is no posted page, so that check does not apply.

To compare the shown rows I want a small helper, `shownNumbers`, which walks the table and builds the same id:number strings that `pageNumbers` gives. The rows keep their own order after a move, so the helper sorts its result. Sorting as text matches the order of the ids because all page ids in these tests have two digits, and the comment says so. The walk moves the cursor, which is why the current-row check comes first.

The data rows also leave directions untried. With numbers 1, 2, 3, the existing edit moves the last page to the front. Moving page 11 from 1 to 2 is a different case: page 12 goes to 3, page 13 goes to 4, and nothing takes number 1, so the result is 11:2, 12:3, 13:4. Moving page 12 to 1 shows the opposite effect: page 11 takes the 2 that page 12 gives up, and page 13 keeps 3.

Three more rows pin the edges. Posting a page with the number it already has must not count as a clash with itself. An edit to a free number moves only the edited page, so 1 and 2 with page 11 set to 5 gives 11:5 and 12:2. An insert into a folder without pages must work while the other folder holds the same number; the new page is 22 there as well, because page 21 remains the highest seeded id.

`ShiftPageNumber` is public and has a precise contract of its own, including an id to leave out. Through a post it only ever runs with the posted page's id, so a direct test says more. With numbers 1, 2, 5, shifting 2 gives page 12 number 3, and shifting 5 gives page 13 number 6. Shifting 2 while leaving out page 12 changes nothing, and neither does shifting 4, which no page has.

The most telling row has two pages numbered 2. Leaving out page 12 must move page 13 to 3, whereas a version that looked only at the first match and gave up would move nothing. Seeding such a duplicate should be possible, because a posted page probably shares its number briefly with the page that then moves. I keep direct shifts of a longer run out of this table, since the posts in the renumbering rows already settle how a run moves.

A refused post deserves a case of its own next to other pages. If renumbering ran before the required-field check, a page without a type could push its neighbours up and then fail. The test appends a page with number 1 to a folder holding 1 and 2, expects the message about the missing 'Typ', and checks that the stored numbers are still 11:1 and 12:2. Then it sets the type, posts again and expects 2, 3 and the new page at 1. I take the new id from `GetId` there instead of writing a number for it.

For descriptions, the present test reads the text inside an open edit and cancels, so it never looks at what a post stores. I keep that and also compare `GetPageText`, which promises the same text from the value. A second test posts a value followed by a description written by hand and expects the hand-written one in the row. It then changes only the number, which must leave the description alone. Finally it turns the page into an evaluation with value 6, and the stored description becomes the kind's name.

`CopyPages` takes a flag that chooses between every page and the source's current one, and no test uses the second choice. An implementation that ignored the flag would go unnoticed. The new test places the source clone on page 22, the middle one, so that copying from the first row or copying everything both fail. A second call from page 23 then has to add exactly that page and leave the first copy in place.

The single-page copy goes into a folder made by `CopyFolder`, inside an `Edit` and `Post` of that folder. I follow this sequence because the pages belong to the folder table as related rows, and copying into a folder that is not current would test something else as well. The source folder is compared too, so a move in place of a copy would show.

The cut of long names is tested only with 100 characters, which leaves 90 of them after the prefix. A version that always dropped the last ten characters would pass that input, yet it would turn an 89-character name into 79. With rows for 89, 90, 91 and 100 characters the expected remainders are 89, 90, 90 and 90, so both sides of the limit are fixed. The test also reads folder 1 again, because the source must keep its full name.

Some seeding would now be written twice, so I move it into two private helpers: `numberedPages` for the PDF pages that are counted from 11, and `standardPages` for the three pages of the copy tests. The values stay exactly as they are, so the present expectations are unaffected. I considered a shared function for the whole copy sequence but decided against it, because the order of its calls is part of what the tests document.

Everything stays within this test class and uses only what the table classes already declare, and every new case runs on each available database kind as its neighbours do. That matters most for the stored descriptions, where an empty or accented text could differ between servers. No present check goes away: the cut test keeps its 100-character input as one row of four, and the remaining tests only gain comparisons.

@@ -33,13 +33,21 @@
 
     void renumbering_data();
     void renumbering();
+    void shiftPageNumber_data();
+    void shiftPageNumber();
+    void refusedPageMovesNothing_data() { VxTestDatabases::addRows(); }
+    void refusedPageMovesNothing();
     void descriptionFollowsValue_data();
     void descriptionFollowsValue();
+    void ownDescriptionUntilNextValue_data() { VxTestDatabases::addRows(); }
+    void ownDescriptionUntilNextValue();
     void typeChangeEmptiesValueOnly_data() { VxTestDatabases::addRows(); }
     void typeChangeEmptiesValueOnly();
     void copyFolderWithPages_data() { VxTestDatabases::addRows(); }
     void copyFolderWithPages();
-    void copyCutsLongName_data() { VxTestDatabases::addRows(); }
+    void copySinglePage_data() { VxTestDatabases::addRows(); }
+    void copySinglePage();
+    void copyCutsLongName_data();
     void copyCutsLongName();
     void countersByUserKind_data();
     void countersByUserKind();
@@ -69,6 +77,36 @@
         if (!pages.Active())
             pages.Reopen();
         return pages;
+    }
+
+    // Pages with ids 11, 12 and so on in the order of the numbers list, all of the PDF type.
+    static QList<FolderTestPage> numberedPages(const QList<int> &numbers)
+    {
+        QList<FolderTestPage> pages;
+        for (int i = 0; i < numbers.size(); ++i)
+            pages.append({11 + i, numbers[i], PageType::PdfFile, "/a.pdf", "/a.pdf"});
+        return pages;
+    }
+
+    // The pages of the folder that the copy tests copy from: both types, a gap in the numbers
+    // and descriptions of their own.
+    static QList<FolderTestPage> standardPages()
+    {
+        return {{21, 1, PageType::Evaluation, "2", "Liquidität"},
+                {22, 2, PageType::PdfFile, "/a.pdf", "Eigene Beschreibung"},
+                {23, 5, PageType::Evaluation, "7", "Meine Rente"}};
+    }
+
+    // The pages the table itself shows, as id:number like pageNumbers gives the stored ones.
+    // Sorted as text, which is the order of the ids as long as all have two digits. Moves the
+    // table's cursor.
+    static QStringList shownNumbers(VxPersAuswMappeSeite &pages)
+    {
+        QStringList result;
+        for (pages.First(); !pages.Eof(); pages.Next())
+            result << QStringLiteral("%1:%2").arg(pages.GetId()).arg(pages.GetNumber());
+        result.sort();
+        return result;
     }
 
     std::unique_ptr<FolderTestDatabase> m_db;
@@ -105,6 +143,22 @@
         // Deleting page 12 leaves 1 and 3; later pages do not move down.
         QTest::addRow("%s delete leaves a gap", k.constData())
             << kind << QList<int>{1, 2, 3} << "delete" << 1 << 0 << QStringList{"11:1", "13:3"};
+        // Page 11 goes from 1 to 2; pages 12 and 13 move up and nothing takes number 1.
+        QTest::addRow("%s first page moved back", k.constData())
+            << kind << QList<int>{1, 2, 3} << "edit" << 0 << 2
+            << QStringList{"11:2", "12:3", "13:4"};
+        // Page 11 takes the number 2 that page 12 gives up, so page 13 keeps 3.
+        QTest::addRow("%s middle page moved to the front", k.constData())
+            << kind << QList<int>{1, 2, 3} << "edit" << 1 << 1
+            << QStringList{"11:2", "12:1", "13:3"};
+        QTest::addRow("%s page moved to a free number", k.constData())
+            << kind << QList<int>{1, 2} << "edit" << 0 << 5 << QStringList{"11:5", "12:2"};
+        // A page does not clash with itself.
+        QTest::addRow("%s own number again", k.constData())
+            << kind << QList<int>{1, 2, 3} << "edit" << 1 << 2
+            << QStringList{"11:1", "12:2", "13:3"};
+        QTest::addRow("%s first page of an empty folder", k.constData())
+            << kind << QList<int>{} << "insert" << 0 << 1 << QStringList{"22:1"};
     }
 }
 
@@ -117,11 +171,7 @@
     QFETCH(int, number);
     QFETCH(QStringList, expected);
     m_db = std::make_unique<FolderTestDatabase>(dbKind);
-    QList<FolderTestPage> pages;
-    // Pages get ids 11, 12 and so on in the order of the numbers list, all of the PDF type.
-    for (int i = 0; i < numbers.size(); ++i)
-        pages.append({11 + i, numbers[i], PageType::PdfFile, "/a.pdf", "/a.pdf"});
-    QVERIFY(m_db->addFolder(1, "Mappe", pages));
+    QVERIFY(m_db->addFolder(1, "Mappe", numberedPages(numbers)));
     // Another folder's page of the same number stays where it is.
     QVERIFY(m_db->addFolder(2, "Andere", {{21, number, PageType::PdfFile, "/b.pdf", "/b.pdf"}}));
 
@@ -145,9 +195,81 @@
             table.Delete();
         }
     }
+    // Moving the other pages leaves the table on the page that was posted.
+    if (operation != QLatin1String("delete")) {
+        QCOMPARE(table.GetId(), operation == QLatin1String("insert") ? 22 : 11 + index);
+        QCOMPARE(table.GetNumber(), number);
+    }
+    // The table shows the same numbers as the database holds.
+    QCOMPARE(shownNumbers(table), expected);
     // pageNumbers lists each page as id:number, with the new page 22 last.
     QCOMPARE(m_db->pageNumbers(1), expected);
     QCOMPARE(m_db->pageNumbers(2), QStringList{QStringLiteral("21:%1").arg(number)});
+}
+
+void TestVxPersAuswMappen::shiftPageNumber_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QList<int>>("numbers"); // of the pages 11, 12, ...
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("exceptId"); // 0: no page is left out
+    QTest::addColumn<QStringList>("expected");
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        const QByteArray k = kind.toUtf8();
+        QTest::addRow("%s page before a gap", k.constData())
+            << kind << QList<int>{1, 2, 5} << 2 << 0 << QStringList{"11:1", "12:3", "13:5"};
+        QTest::addRow("%s last page", k.constData())
+            << kind << QList<int>{1, 2, 5} << 5 << 0 << QStringList{"11:1", "12:2", "13:6"};
+        // The only page with number 2 is the one left out.
+        QTest::addRow("%s page left out", k.constData())
+            << kind << QList<int>{1, 2, 5} << 2 << 12 << QStringList{"11:1", "12:2", "13:5"};
+        // Of two pages with number 2 the one that is not left out moves.
+        QTest::addRow("%s other page of the number", k.constData())
+            << kind << QList<int>{1, 2, 2} << 2 << 12 << QStringList{"11:1", "12:2", "13:3"};
+        QTest::addRow("%s number of no page", k.constData())
+            << kind << QList<int>{1, 2, 5} << 4 << 0 << QStringList{"11:1", "12:2", "13:5"};
+    }
+}
+
+void TestVxPersAuswMappen::shiftPageNumber()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, number);
+    QFETCH(int, exceptId);
+    QFETCH(QStringList, expected);
+    m_db = std::make_unique<FolderTestDatabase>(dbKind);
+    QVERIFY(m_db->addFolder(1, "Mappe", numberedPages(numbers)));
+    VxPersAuswMappeSeite &table = openFolder(1);
+    QVERIFY(table.Locate(SeiteId, 11));
+    table.ShiftPageNumber(number, exceptId);
+    // Page 11 never moves in these rows and stays the current one.
+    QCOMPARE(table.GetId(), 11);
+    QCOMPARE(shownNumbers(table), expected);
+    QCOMPARE(m_db->pageNumbers(1), expected);
+}
+
+// A page that cannot be stored must not push the others up; once it is complete it does.
+void TestVxPersAuswMappen::refusedPageMovesNothing()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<FolderTestDatabase>(dbKind);
+    QVERIFY(m_db->addFolder(1, "Mappe", numberedPages({1, 2})));
+    VxPersAuswMappeSeite &table = openFolder(1);
+    table.Append();
+    table.SetFolderId(1);
+    table.SetNumber(1);
+    try {
+        table.Post();
+        QFAIL("a page without type was stored");
+    } catch (const VxError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Das Feld 'Typ' muss einen Wert haben."));
+    }
+    QCOMPARE(m_db->pageNumbers(1), QStringList({"11:1", "12:2"}));
+    table.SetTypeId(PageType::PdfFile);
+    table.Post();
+    const QStringList expected{"11:2", "12:3", QStringLiteral("%1:1").arg(table.GetId())};
+    QCOMPARE(m_db->pageNumbers(1), expected);
 }
 
 void TestVxPersAuswMappen::descriptionFollowsValue_data()
@@ -174,6 +296,8 @@
         QTest::addRow("%s pdf path", k.constData())
             << kind << PageType::PdfFile << "[BSP]\\Broschüre.pdf"
             << "[BSP]\\Broschüre.pdf";
+        QTest::addRow("%s emptied kind", k.constData()) << kind << PageType::Evaluation << ""
+                                                        << "";
         QTest::addRow("%s emptied value", k.constData()) << kind << PageType::PdfFile << ""
                                                          << "";
         // Type 3 is inserted by the test itself and unknown to the program, so its description
@@ -203,7 +327,39 @@
     QString text;
     table.GetDescription(text);
     QCOMPARE(text, description);
+    // GetPageText works the same text out from the value.
+    QString pageText;
+    table.GetPageText(pageText);
+    QCOMPARE(pageText, description);
     table.Cancel();
+}
+
+// A description written by hand is stored and stays until the page's value changes again.
+void TestVxPersAuswMappen::ownDescriptionUntilNextValue()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<FolderTestDatabase>(dbKind);
+    QVERIFY(m_db->addFolder(1, "Mappe", {{11, 1, PageType::PdfFile, "/a.pdf", "/a.pdf"}}));
+    VxPersAuswMappeSeite &table = openFolder(1);
+    table.Edit();
+    table.SetValue(QStringLiteral("/neu.pdf"));
+    table.SetDescription(QStringLiteral("Eigene Beschreibung"));
+    table.Post();
+    // Each row is number|type|value|description.
+    QCOMPARE(TestFolderPages(m_db->db(), 1),
+             QStringList{"1|2|/neu.pdf|Eigene Beschreibung"});
+    // Another number leaves the description alone.
+    table.Edit();
+    table.SetNumber(4);
+    table.Post();
+    QCOMPARE(TestFolderPages(m_db->db(), 1),
+             QStringList{"4|2|/neu.pdf|Eigene Beschreibung"});
+    // The next value brings its own description, here the name of kind 6.
+    table.Edit();
+    table.SetTypeId(PageType::Evaluation);
+    table.SetValue(QStringLiteral("6"));
+    table.Post();
+    QCOMPARE(TestFolderPages(m_db->db(), 1), QStringList{"4|1|6|Vermögenszusammensetzung"});
 }
 
 void TestVxPersAuswMappen::typeChangeEmptiesValueOnly()
@@ -237,10 +393,7 @@
     QFETCH(QString, dbKind);
     m_db = std::make_unique<FolderTestDatabase>(dbKind);
     QVERIFY(m_db->addFolder(1, "Erste", {}));
-    QVERIFY(m_db->addFolder(2, "Standard",
-                            {{21, 1, PageType::Evaluation, "2", "Liquidität"},
-                             {22, 2, PageType::PdfFile, "/a.pdf", "Eigene Beschreibung"},
-                             {23, 5, PageType::Evaluation, "7", "Meine Rente"}}));
+    QVERIFY(m_db->addFolder(2, "Standard", standardPages()));
     VxPersAuswMappeSeite &pages = openFolder(2);
     VxPersAuswMappe &folders = *m_folders;
     // The clones are taken before copying, so they hold folder 2 and its pages as they were;
@@ -290,11 +443,61 @@
     QCOMPARE(folders.RecordCount(), before);
 }
 
+// Without `all` only the page the source stands on is copied.
+void TestVxPersAuswMappen::copySinglePage()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<FolderTestDatabase>(dbKind);
+    QVERIFY(m_db->addFolder(2, "Standard", standardPages()));
+    VxPersAuswMappeSeite &pages = openFolder(2);
+    VxPersAuswMappe &folders = *m_folders;
+    auto folderCopy = CDbTable::CloneTable(folders, true, false);
+    auto pageCopy = CDbTable::CloneTable(pages, true, false);
+    folderCopy->SetRecNo(folders.RecNo());
+    folders.CopyFolder(folderCopy.get());
+    const int newId = folders.GetId();
+
+    // The middle page, so that neither the first page nor all of them would do.
+    QVERIFY(pageCopy->Locate(SeiteId, 22));
+    folders.Edit();
+    pages.CopyPages(pageCopy.get(), false, newId);
+    folders.Post();
+    QCOMPARE(TestFolderPages(m_db->db(), newId),
+             QStringList{"2|2|/a.pdf|Eigene Beschreibung"});
+
+    // A second page joins the first one.
+    QVERIFY(pageCopy->Locate(SeiteId, 23));
+    folders.Edit();
+    pages.CopyPages(pageCopy.get(), false, newId);
+    folders.Post();
+    QCOMPARE(TestFolderPages(m_db->db(), newId),
+             QStringList({"2|2|/a.pdf|Eigene Beschreibung", "5|1|7|Meine Rente"}));
+    // The source folder keeps its pages.
+    QCOMPARE(m_db->pageNumbers(2), QStringList({"21:1", "22:2", "23:5"}));
+}
+
+void TestVxPersAuswMappen::copyCutsLongName_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<int>("length"); // of the source's name
+    QTest::addColumn<int>("kept");   // characters of it in the copy's name
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        const QByteArray k = kind.toUtf8();
+        // 'Kopie von ' takes 10 of the column's 100 characters, which leaves 90 for the name.
+        QTest::addRow("%s one to spare", k.constData()) << kind << 89 << 89;
+        QTest::addRow("%s just fits", k.constData()) << kind << 90 << 90;
+        QTest::addRow("%s one too many", k.constData()) << kind << 91 << 90;
+        QTest::addRow("%s full column", k.constData()) << kind << 100 << 90;
+    }
+}
+
 void TestVxPersAuswMappen::copyCutsLongName()
 {
     QFETCH(QString, dbKind);
-    m_db = std::make_unique<FolderTestDatabase>(dbKind);
-    const QString longName(100, u'M');
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    m_db = std::make_unique<FolderTestDatabase>(dbKind);
+    const QString longName(length, u'M');
     QVERIFY(m_db->addFolder(1, longName, {}));
     openFolder(1);
     auto source = CDbTable::CloneTable(*m_folders, true, false);
@@ -304,9 +507,13 @@
     const QString stored = m_db->value("SELECT VxPersAuswMappeBez FROM VxPersAuswMappe WHERE "
                                        "VxPersAuswMappeId <> 1")
                                .toString();
-    // The stored copy name has 100 characters: the 10 of 'Kopie von ' plus the first 90 of the
-    // source's 100 M's.
-    QCOMPARE(stored, QStringLiteral("Kopie von ") + QString(90, u'M'));
+    // The stored copy name is 'Kopie von ' plus as many of the source's M's as fit.
+    QCOMPARE(stored, QStringLiteral("Kopie von ") + QString(kept, u'M'));
+    // The source keeps its whole name.
+    QCOMPARE(m_db->value("SELECT VxPersAuswMappeBez FROM VxPersAuswMappe WHERE "
+                         "VxPersAuswMappeId = 1")
+                 .toString(),
+             longName);
 }
 
 void TestVxPersAuswMappen::countersByUserKind_data()
